Adding a point to an open smooth path recalculates the whole curve, so building such a path point by point gets slower with every point added. Straight paths already redo just their tail. An open smooth path should gain the same ability, with exactly the computed points, distances and length that a full rebuild gives. Closed smooth paths can keep rebuilding in full.

AddPoint treats the two kinds of path differently. For a straight path it cuts m_computedCount back to the old count, adds the new point and calls ComputeDistances from that index, so earlier entries and their distances stay. For kPathSmooth it calls Recompute, whatever m_closed says. The comment there explains that a new point bends the curve near the old end. That is true, but on an open path the curve bends nowhere else. A path built by repeated AddPoint calls therefore does quadratic work in total, although each call changes a short stretch at the end.

On an open smooth path, the curved pieces are pulled by the inner control points, and the computed list ends with a copy of the last control point. When a point arrives at index, the old last point at index - 1 becomes an inner one. So I drop the final computed entry, add the one piece pulled by index - 1 between the midpoints of its two sides, and then add the new end point. ComputeDistances(kept) continues from the last retained entry, which already holds its distance. This depends on ComputeSmooth using the same piece order, midpoints and clamped depth, so I have to check that my piece matches its loop exactly.

A closed smooth path is a different case. Its last pieces wrap round to the first control points, and the new point replaces those pieces. Trimming them would mean knowing where each piece begins in the computed list, and a piece's entry count varies with the subdivision. Recording those starts would need a new member for a less common gain, so closed paths keep calling Recompute. The first point of any smooth path also goes there, because there is no old end to remove. With index 1 there is still no inner point, so the piece is skipped and the list becomes just the two ends.

Take an open smooth path with precision 1 and the points (0, 0), (40, 0) and (40, 40). Its computed points are (0, 0), (35, 5) and (40, 40). Adding (80, 40) today rebuilds everything and gives (0, 0), (35, 5), (45, 35) and (80, 40), with a length of about 102.3. With the new code kept is 2, so the first two entries stay as they are. The piece from (40, 20) to (60, 40), pulled by (40, 40), contributes (45, 35), and (80, 40) follows. The list and the length are the same, but only two entries are computed.

A test should build an open smooth path through AddPoint, compare every computed point, distance and the length after each call, and use a second path that is forced through Recompute, for instance by SetPrecision with the same value. It should cover one, two, three and more points, precision 0 as well as 4, and a closed path. The summary at the top of the file says that only straight paths redo the tail, so it has to name open smooth paths too.

@@ -2,9 +2,9 @@
  * Keeps a path's control points and derives from them the measured polyline that positions, speeds
  * and drawing are read from. Edits change m_points and then call Recompute, which builds
  * m_computed as straight or smooth and finishes with the distances and m_length; adding a point to
- * a straight path redoes just the tail. Lookup turns a fraction into a distance, finds the segment
- * that holds it and interpolates there, and both GetPosition and DrawLines rely on it. The object
- * owns both arrays, grows them on demand and frees them in Clear.
+ * a straight path or to an open smooth one redoes just the tail. Lookup turns a fraction into a
+ * distance, finds the segment that holds it and interpolates there, and both GetPosition and
+ * DrawLines rely on it. The object owns both arrays, grows them on demand and frees them in Clear.
  */
 #include "object/Path.h"
 
@@ -229,10 +229,28 @@
     const int32_t index = m_count;
     ReservePoints(m_count + 1);
     m_points[m_count++] = {x, y, speed};
-    // On a smooth path a new point also bends the curve near the old end, so the whole list is
-    // rebuilt.
     if (m_kind == kPathSmooth) {
-        Recompute();
+        // On a closed path the new point replaces the pieces that wrap round to the start, and
+        // where those begin in the list is not recorded, so the whole list is rebuilt. The first
+        // point has no old end to replace.
+        if (m_closed || index == 0) {
+            Recompute();
+            return index;
+        }
+        // An open list ends with its last control point. That point now becomes an inner one: its
+        // entry gives way to the piece it pulls, and the new point becomes the end. The pieces
+        // before it do not depend on the new point.
+        const int32_t kept = m_computedCount - 1;
+        m_computedCount = kept;
+        // A second point makes no piece, just the line between the two, as in ComputeSmooth.
+        if (index >= 2) {
+            const PathComputedPoint a = Computed(m_points[index - 2]);
+            const PathComputedPoint b = Computed(m_points[index - 1]);
+            const PathComputedPoint c = Computed(m_points[index]);
+            AddSmoothSegment(std::clamp(m_precision, 0, kPathMaxPrecision), Midpoint(a, b), b, Midpoint(b, c));
+        }
+        AddComputed(Computed(m_points[index]));
+        ComputeDistances(kept);
         return index;
     }
     // A straight list only gains the new point (before the closing copy of the first): the
